Notes and templates for the simple pages can't say what to show when a reading is missing. With no wind chill, a visitor sees the bare text CWC$ in the finished page. Let the author give a fallback in braces right behind the macro, as in CWC${n/a}. It applies to the statistics and the key texts, the values that can be missing. A present value replaces the macro together with its braces, so such braces no longer show as text. A macro without a fallback, or with braces not closed on the same line, behaves as before.

The loop in replaceSimpleMacros() asks each row of kMacros for its value. When the value is an empty optional, the loop continues to the next row, and the name stays in the page. That is deliberate, and the comment beside the check says the macro is left for the reader to see. It helps someone who is testing a template, but it is poor output for a visitor who meets CWC$ in the middle of a sentence.

Only some rows can reach that state. The ST$ row returns v.stats directly, and the rows from CT$ to CU$ return key(v, k), which passes on an optional from keyTexts. These are ten rows in all. The header describes the statistics and the key texts as the values that may be missing, so the feature belongs to these rows and to no others.

The author of the page knows best what should stand there instead, because the wording depends on the sentence around it. One fixed replacement such as a dash would be wrong in some places, and it would also change what a bare macro gives today. An existing expectation has "ST$ CT$ CWC$ CW$" come out as "ST$ CT$ CWC$ k2", so a bare macro with a missing value has to keep its name. The fallback therefore has to be written in the text, next to the macro it serves.

I choose braces directly behind the name, as in CWC${n/a}. The name still ends in its dollar sign, so the table's names stay as they are and simpleMacroNames() returns the same list. That matters because several tests loop over that list, and extra names for the fallback forms would change the count of 25 that the header promises. SimpleMacroValues needs no new member either, since the fallback is part of the text being expanded.

Take the text "Chill: CWC${n/a}" with key text 8 missing. Under the present lines the CWC$ row is skipped, and the page keeps "Chill: CWC${n/a}". If key text 8 is "-3", the present replace() touches only the name and gives "Chill: -3{n/a}". With the new code the first case gives "Chill: n/a" and the second gives "Chill: -3", because the braces go away with the name in both cases.

The dew point gains a little more. CD$ ends with D$, and the table comment already warns about that pair. If the dew point is missing, the CD$ row leaves its name behind, and the later D$ row then finds its own name inside it. So "CD${--}" comes out today as "C", followed by the date, followed by "{--}". With a fallback the whole construct is consumed in the CD$ row, the page shows "--", and nothing is left for D$ to match. A bare CD$ keeps its present behaviour, because I don't want to alter existing pages here.

QString::replace() can't do this alone, since the length of the text to remove differs from one occurrence to the next. A regular expression could match a simple fallback, but it becomes awkward once braces nest, and the inserted value would need protection from being read as a back-reference. A short forward scan is easier to check. It copies the text before each occurrence, appends the value, the fallback or the name, and continues behind whatever it has consumed.

The scan must keep one property of replace(): inserted text isn't searched again within the same row. The comment above the loop relies on this when it says a value that contains its own name leaves that name in the page and cannot loop. Because replaceWithFallback() builds a separate output string and only moves forward through the old page, the property holds for values and for fallbacks alike. "CT${CT$}" with a missing temperature gives "CT$" and stops there.

Fallbacks should be able to name other macros, and the most natural case is CWC${CT$}, which shows the plain temperature when there is no wind chill. The CT$ row stands above the CWC$ row, so with key text 0 equal to "21" the text is already "CWC${21}" when CWC$ runs, and the result is "21". In "CW${CX$}" the order is reversed. A missing CW$ leaves "CX$" in the page, and the CX$ row expands it shortly afterwards.

That second order is the reason for counting braces. If the first closing brace ended the fallback, "CW${CX${--}}" with a present value "k2" would become "k2}", with a stray brace at the end. By tracking the depth, fallbackEnd() finds the matching brace, and the result is "k2". When both values are missing, the CW$ row gives "CX${--}" and the CX$ row turns that into "--".

An opening brace that is never closed must not take the rest of the page with it, so a fallback has to close before the next line feed or carriage return. If it doesn't, fallbackEnd() returns -1 and the macro is handled as a bare one: the value or the name is shown and the brace stays as ordinary text, exactly as today. This rule has a cost. If an earlier row brings a value with a line break or an unpaired brace into a fallback, that fallback falls apart. I record this in the table comment, since it follows from the order of the rows.

An empty fallback, as in "CWC${}", is worth allowing, because it is the way to make a missing reading disappear altogether. It needs no special case, as the text between the braces simply has length zero. A value that is present but empty is a different matter. "[CT$]" with an empty text gives "[]" today, and I keep treating such a value as present, so its fallback isn't used.

The ten rows need a mark so that the loop can tell them from the others. I add mayBeMissing to Macro with a default of false, which lets the remaining rows stand unchanged and keeps their path on page.replace(). Applying the new scan to every row would be simpler in the loop, but it would silently drop braces behind macros such as L$ or TITLE$, whose values are always there. For the positions I use QString::size_type, so the code follows whatever index type the Qt version in use has.

Tests should pin down the fallback with a missing and with a present value, the empty fallback, an unclosed brace and a brace closed only on the next line. They should also cover CWC${CT$} and CW${CX${--}} so that both row orders are exercised, and CD${--} with a missing dew point so that no date appears. One more case should show that L${x} still gives the location's name followed by "{x}". expandSimplePage() needs no change, because the fallback is already part of the page when the entity pass and the ASCII conversion run.

@@ -4,6 +4,12 @@
  * the table once, and expandSimplePage() adds the entity pass and the ASCII conversion. The order
  * of the rows is part of the result, since each row works on the page as the rows before it left
  * it. Nothing is kept between pages except the constant list of names.
+ *
+ * A macro whose value may be missing can carry a fallback in braces right behind its name:
+ * CWC${n/a} shows the wind chill when there is one and "n/a" otherwise. The fallback has to close
+ * on the line it starts on, and braces inside it have to pair up. Without a fallback, a missing
+ * value leaves the macro in the page. Only the statistics and the key texts can be missing; braces
+ * behind any other macro are plain text.
  */
 #include "publish/simple/SimplePageMacros.h"
 
@@ -37,6 +43,47 @@
         v.location + 1);
 }
 
+// Finds the brace that closes a macro's fallback. `afterName` is the position right behind the
+// macro's name. The answer is -1 when no fallback starts there, or when it is not closed on its own
+// line: a stray "{" would otherwise take the rest of the page with it. Braces inside the fallback
+// are counted, so that it can hold a macro with a fallback of its own.
+QString::size_type fallbackEnd(const QString& page, QString::size_type afterName) {
+    if (afterName >= page.size() || page.at(afterName) != QLatin1Char('{')) return -1;
+    int depth = 0;
+    for (QString::size_type i = afterName; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return -1;
+        if (c == QLatin1Char('{')) ++depth;
+        if (c == QLatin1Char('}') && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Replaces every `name` in the page, together with the fallback behind it if there is one. Text
+// that has been put in is not searched again, which is also how QString::replace() works.
+void replaceWithFallback(QString& page, const QString& name, const std::optional<QString>& value) {
+    QString out;
+    QString::size_type from = 0;
+    for (;;) {
+        const QString::size_type at = page.indexOf(name, from, Qt::CaseSensitive);
+        if (at < 0) break;
+        out += page.mid(from, at - from);
+        const QString::size_type afterName = at + name.size();
+        const QString::size_type close = fallbackEnd(page, afterName);
+        if (value) {
+            out += *value;
+        } else if (close >= 0) {
+            out += page.mid(afterName + 1, close - afterName - 1);
+        } else {
+            out += name;  // nothing to show: the macro stays for the reader to see
+        }
+        from = close >= 0 ? close + 1 : afterName;
+    }
+    if (from == 0) return;  // the macro is not in the page
+    out += page.mid(from);
+    page = out;
+}
+
 // A location named "Home" gives "View Home" while in use and plain "Home" otherwise.
 QString viewLocation(const SimpleMacroValues& v, int index) {
     const QString& name = v.locationNames[static_cast<size_t>(index)];
@@ -47,10 +94,12 @@
 struct Macro {
     const char* name;
     std::optional<QString> (*value)(const SimpleMacroValues&);
+    /// Whether the value can be missing, and the macro can therefore carry a fallback.
+    bool mayBeMissing = false;
 };
 
-// An empty optional is passed on as it is, which is what keeps the macro in the page. The index is
-// not checked, so k must stay within 0 to 8.
+// An empty optional is passed on as it is, which is what brings in the macro's fallback or, without
+// one, keeps the macro in the page. The index is not checked, so k must stay within 0 to 8.
 std::optional<QString> key(const SimpleMacroValues& v, int k) {
     return v.keyTexts[static_cast<size_t>(k)];
 }
@@ -58,6 +107,10 @@
 // Place a new row with care: if D$ ran before CD$, the text "CD$" would become "C" followed by the
 // date, and the dew point would be lost. The same holds for BD$ and D$. A row whose value contains
 // other macros must stand above the rows that expand them.
+//
+// A fallback may name other macros wherever their rows stand: an earlier row has already expanded
+// them, and a later row still will. If an earlier row brings a line break or an unpaired brace into
+// a fallback, it no longer counts as one, and its braces stay in the page.
 const Macro kMacros[] = {
     {"NOTE$", [](const SimpleMacroValues& v) -> std::optional<QString> { return v.note; }},
     {"WCAM$",
@@ -67,16 +120,16 @@
      [](const SimpleMacroValues& v) -> std::optional<QString> {
          return v.inJournalSet ? v.journalHTML : QString();
      }},
-    {"ST$", [](const SimpleMacroValues& v) { return v.stats; }},
-    {"CT$", [](const SimpleMacroValues& v) { return key(v, 0); }},
-    {"CD$", [](const SimpleMacroValues& v) { return key(v, 1); }},
-    {"CWC$", [](const SimpleMacroValues& v) { return key(v, 8); }},
-    {"CW$", [](const SimpleMacroValues& v) { return key(v, 2); }},
-    {"CX$", [](const SimpleMacroValues& v) { return key(v, 3); }},
-    {"CP$", [](const SimpleMacroValues& v) { return key(v, 4); }},
-    {"CR$", [](const SimpleMacroValues& v) { return key(v, 5); }},
-    {"CC$", [](const SimpleMacroValues& v) { return key(v, 6); }},
-    {"CU$", [](const SimpleMacroValues& v) { return key(v, 7); }},
+    {"ST$", [](const SimpleMacroValues& v) { return v.stats; }, /*mayBeMissing=*/true},
+    {"CT$", [](const SimpleMacroValues& v) { return key(v, 0); }, /*mayBeMissing=*/true},
+    {"CD$", [](const SimpleMacroValues& v) { return key(v, 1); }, /*mayBeMissing=*/true},
+    {"CWC$", [](const SimpleMacroValues& v) { return key(v, 8); }, /*mayBeMissing=*/true},
+    {"CW$", [](const SimpleMacroValues& v) { return key(v, 2); }, /*mayBeMissing=*/true},
+    {"CX$", [](const SimpleMacroValues& v) { return key(v, 3); }, /*mayBeMissing=*/true},
+    {"CP$", [](const SimpleMacroValues& v) { return key(v, 4); }, /*mayBeMissing=*/true},
+    {"CR$", [](const SimpleMacroValues& v) { return key(v, 5); }, /*mayBeMissing=*/true},
+    {"CC$", [](const SimpleMacroValues& v) { return key(v, 6); }, /*mayBeMissing=*/true},
+    {"CU$", [](const SimpleMacroValues& v) { return key(v, 7); }, /*mayBeMissing=*/true},
     {"BD$",
      [](const SimpleMacroValues&) -> std::optional<QString> {
          return qnd::cformat("Version %-2.2f, Build %i ", qnd::program::kVersion,
@@ -131,8 +184,11 @@
     // leaves that name in the page. A note containing "NOTE$" therefore shows it and cannot loop.
     for (const Macro& m : kMacros) {
         const std::optional<QString> value = m.value(v);
-        if (!value) continue;  // a missing value leaves the macro for the reader to see
-        page.replace(QLatin1String(m.name), *value, Qt::CaseSensitive);
+        if (m.mayBeMissing) {
+            replaceWithFallback(page, QString::fromLatin1(m.name), value);
+        } else if (value) {
+            page.replace(QLatin1String(m.name), *value, Qt::CaseSensitive);
+        }
     }
     return page;
 }
